The checks of the period texts leave gaps. The expected from date is always the first of January, so a swap of day and month there goes unnoticed, and main working time is not tried with year 0, the way it is stored. The only percentage tried is a whole number, and a time-limited period is only tried with a rotation start and a known group.

Please cover other dates, main working time without years, fractional and full percentages, a percentage with an unknown group, and time-limited periods without a start or with an unknown group, keeping the present checks.

PeriodeTekster gives four cells: from date, to date and two cells that depend on the kind of period. The present test compares the whole list, which is right, but the rows use few input values. As the file comment says, a row supplies the kind, rotation start, percentage and group name. The dates are not among them, and the expected texts show the same pair throughout: 01/01 and 31/12, with 2025 and 2026 where years appear.

The from date is the weakest point. For the time-limited row the expected first cell is "01/01/2025", and a function that swapped day and month in that cell would give exactly the same text. The to date does not have this problem, since 31 cannot be a month. With a period from 5 March 2025 the correct cell is "05/03/2025" and the swapped one is "03/05/2025", so the mistake becomes visible.

Main working time has a second gap. The Gruppe struct documents FraAar and TilAar as 0 for the yearly period, because it repeats every year. Since no row supplies a year, and the dated rows expect 2025 and 2026, the main working time rows probably run with those years as well. That is worth keeping, because it shows that the kind decides whether the year is written. It does not exercise the stored form, though, so I want a case with both years 0 that still expects "05/03" and "20/09".

I could add date columns to the existing table, but then every row would have to repeat day, month and year, although most of them are about the third and fourth cells. A separate data-driven test, datoer, is clearer. It fixes the days and months at 5 March and 20 September, and each row gives the kind, the two years and the two expected texts. It compares only the first two cells, because tekster already covers the full list. I take them with mid(0, 2), so that a list that is too short makes the comparison fail instead of being read out of bounds.

The three rows of datoer cover one kind each. Main working time gets year 0 at both ends. The time-limited period starts and ends in 2025, and the sick leave runs from 2024 to 2026. Differing years in the last row also catch a to date written with the from year: the second cell must be "20/09/2026", not "20/09/2024".

The remaining gaps belong in the existing table, since they concern the last two cells. A time-limited period with start 0 should keep "Skift" in the third cell and leave the fourth empty, just as a start of 0 means no start elsewhere. With an empty group name and the start set, it should give "Mangler fil" and "03/02/25", the same pair that main working time already expects.

For sick leave, 50.0 is the only percentage that is written out, and "50,00 %" would also come from code that formats a whole number and appends the zeros. A value of 62.5 must give "62,50 %", and 100.0 must give "100,00 %". SykeProsent is a float, but 62.5 and 100.0 are exact in that type, so the expected texts do not depend on conversion noise. I also pair 50.0 with an empty name. The percentage takes the place of the group, so the cells should be "50,00 %" and "-", without "Mangler fil". I leave out sick leave at 0.0 with an empty name, because the present expectations do not settle its text directly, and I would want that checked against the function first.

The new sick-leave rows go after "sykemelding med gruppe", so the existing row order is undisturbed. The file comment needs to say that its description of a row applies to tekster, and that datoer checks the date cells separately. No production code has to change, and no present expectation is altered. I have not run the new cases. Their values follow from the formats the test already expects and from the documented meaning of the fields.

@@ -1,7 +1,8 @@
 /*
  * Checks the four texts PeriodeTekster gives for a period: the from date, the to date and two
- * whose content depends on the kind of period. Each row supplies the kind, rotation start,
- * percentage and group name, and the whole list is compared, so the order counts too.
+ * whose content depends on the kind of period. Each row of tekster supplies the kind, rotation
+ * start, percentage and group name, and the whole list is compared, so the order counts too.
+ * datoer checks the two date texts on their own, with other days, months and years.
  */
 #include <QTest>
 
@@ -34,6 +35,13 @@
             << QStringList{u"01/01"_s, u"31/12"_s, u"Mangler fil"_s, u"03/02/25"_s};
         QTest::newRow("tidsavgrenset") << int(Tidsavgrenset) << start << 0.0 << u"Skift"_s
                                        << QStringList{u"01/01/2025"_s, u"31/12/2026"_s, u"Skift"_s, u"03/02/25"_s};
+        // The last two places follow the same rules as for main working time.
+        QTest::newRow("tidsavgrenset, uten turnus")
+            << int(Tidsavgrenset) << 0 << 0.0 << u"Skift"_s
+            << QStringList{u"01/01/2025"_s, u"31/12/2026"_s, u"Skift"_s, QString()};
+        QTest::newRow("tidsavgrenset, mangler")
+            << int(Tidsavgrenset) << start << 0.0 << QString()
+            << QStringList{u"01/01/2025"_s, u"31/12/2026"_s, u"Mangler fil"_s, u"03/02/25"_s};
         // The percentage takes the third place with a decimal comma, 50.0 becoming "50,00 %", and
         // the name "Kontor" is not shown. At 0.0, as in the next row, the name moves to the fourth
         // place.
@@ -41,6 +49,15 @@
                                                  << QStringList{u"01/01/2025"_s, u"31/12/2026"_s, u"50,00 %"_s, u"-"_s};
         QTest::newRow("sykemelding med gruppe") << int(Sykemelding) << 0 << 0.0 << u"Deltid"_s
                                                 << QStringList{u"01/01/2025"_s, u"31/12/2026"_s, u"-"_s, u"Deltid"_s};
+        // Both percentages are exact as float, so the decimals are those of the row.
+        QTest::newRow("sykemelding, desimaler") << int(Sykemelding) << 0 << 62.5 << u"Kontor"_s
+                                                << QStringList{u"01/01/2025"_s, u"31/12/2026"_s, u"62,50 %"_s, u"-"_s};
+        QTest::newRow("sykemelding, full") << int(Sykemelding) << 0 << 100.0 << u"Kontor"_s
+                                           << QStringList{u"01/01/2025"_s, u"31/12/2026"_s, u"100,00 %"_s, u"-"_s};
+        // The percentage stands instead of the group, so a missing group is not mentioned.
+        QTest::newRow("sykemelding med prosent, mangler")
+            << int(Sykemelding) << 0 << 50.0 << QString()
+            << QStringList{u"01/01/2025"_s, u"31/12/2026"_s, u"50,00 %"_s, u"-"_s};
     }
 
     void tekster()
@@ -65,6 +82,39 @@
         g.SykeProsent = static_cast<float>(prosent);
         QCOMPARE(PeriodeTekster(g, navn), tekster);
     }
+
+    // From 5 March to 20 September: day and month swapped would give another text at either end.
+    void datoer_data()
+    {
+        QTest::addColumn<int>("art");
+        QTest::addColumn<int>("fraAar");
+        QTest::addColumn<int>("tilAar");
+        QTest::addColumn<QStringList>("datoer");
+        // Main working time is stored with year 0.
+        QTest::newRow("hovedarbeidstid") << int(Hovedarbeidstid) << 0 << 0 << QStringList{u"05/03"_s, u"20/09"_s};
+        QTest::newRow("tidsavgrenset") << int(Tidsavgrenset) << 2025 << 2025
+                                       << QStringList{u"05/03/2025"_s, u"20/09/2025"_s};
+        QTest::newRow("sykemelding") << int(Sykemelding) << 2024 << 2026
+                                     << QStringList{u"05/03/2024"_s, u"20/09/2026"_s};
+    }
+
+    void datoer()
+    {
+        QFETCH(int, art);
+        QFETCH(int, fraAar);
+        QFETCH(int, tilAar);
+        QFETCH(QStringList, datoer);
+        Gruppe g;
+        g.GruppeNr = 3;
+        g.FraDag = 5;
+        g.FraMnd = 3;
+        g.FraAar = static_cast<std::uint16_t>(fraAar);
+        g.TilDag = 20;
+        g.TilMnd = 9;
+        g.TilAar = static_cast<std::uint16_t>(tilAar);
+        g.Art = static_cast<std::uint16_t>(art);
+        QCOMPARE(PeriodeTekster(g, u"Kontor"_s).mid(0, 2), datoer);
+    }
 };
 
 QTEST_MAIN(TestPeriodetekster)
